While the control client waits for room to send a line, it takes in nothing that the telephone writes. If the telephone is itself stuck writing to a client that does not read, and so stops reading, both ends stand still until the deadline and the send fails, although both are alive. A send that has to wait should let the telephone's output through in the meantime. Those lines must reach later reads complete and in order. The deadline must still hold when the telephone keeps talking, and a telephone that has ended its own output must not make the wait spin.

The weakness is in how send behaves when the socket takes no more bytes. On EAGAIN or EINTR it calls wait(POLLOUT, until) and nothing else. During that wait the client has no interest in POLLIN, so whatever the telephone writes stays in the kernel's buffer. Only read calls recv, and read cannot run until send has returned.

This matters because the socket carries lines both ways. If the telephone writes its output with blocking calls, or stops reading until its output is gone, a full buffer towards the client keeps it from reading the client's line. The client then waits for room that only the telephone can make, while the telephone waits for room that only the client can make. Neither side is broken, yet send gives false at the deadline. Whether the telephone really behaves like this still has to be checked on the server's side, but a client should not depend on the answer.

The callers make the case plausible. Observe.cpp subscribes and then sends further requests over the same connection, without looking at the result of send. The telephone is probably writing events and list entries by then, and a request lost in this way would go unnoticed there. Short requests rarely fill a buffer, so I expect the standstill mainly with long lines or with a telephone that has already fallen behind.

The natural cure is to let a waiting send also receive. m_pending already exists for bytes that arrive before anyone asks for them, and read looks there before it touches the socket. If send appends to the end of the same string, the order of the stream is kept, and a line that arrives half during a send and half during a read is joined without further work. No new state is needed in the class, so its declaration stays as it is.

I considered draining the socket before each send instead. That does not help, because the buffer can fill again while the client is in poll, and it costs a recv even when the line goes out at once. A second thread would need locking around m_pending for no gain. Receiving only after ::send has reported that it cannot go on keeps the common path as it is now.

The receiving part of read is exactly what send needs: one recv of up to 65536 bytes, an append, and the distinction between a temporary lack of data and an end. I move it into a file-local helper, takeIn, which returns false for an end and true otherwise. read turns false into Reading::ENDED and loops again on true, so its results stay the same. The check for EAGAIN and EINTR also becomes a small helper, since send and takeIn both need it. The function wait needs no change in code. It returns true for any of the requested events, and because the socket is non-blocking, send can simply try both transfers.

Two details need care. The first is a telephone that has shut down its writing side but still reads. From then on recv gives 0 and the socket counts as readable permanently, so asking for POLLIN would make poll return immediately again and again. The flag listening therefore becomes false as soon as takeIn reports an end, and send waits for POLLOUT alone from there. The end itself does not make send fail, because the telephone may still accept the line. If it has really gone, the next ::send fails with a different error and send returns false as it does today.

The second detail is the deadline. Once it has passed, wait polls with a timeout of 0 but still reports a socket that is ready. That is harmless for POLLOUT, because each success moves the line forward and the line is finite. With POLLIN, a telephone that never stops talking could keep the loop alive indefinitely. So send asks for POLLIN only while steady_clock::now() is before until, and afterwards it checks only for room, exactly as now. For the same reason it makes one recv per turn instead of emptying the socket in an inner loop, because the clock and ::send then get their turn between chunks.

As an example, suppose that the telephone is blocked in writing 1,000,000 bytes of complete lines, reads nothing until they are out, and the client sends a line that is too long for the socket buffers, with a deadline 5 seconds away. Under the present code ::send stops with EAGAIN, wait(POLLOUT, until) runs out after about 5 seconds, and send returns false. With the new behaviour poll reports POLLIN, takeIn moves at most 65536 bytes per turn, and after at least 16 turns all of the telephone's output is in m_pending. The telephone can then read, POLLOUT follows, and send returns true. The following calls to read give those lines first.

A short line such as "ping" shows the other end. When there is room, ::send accepts its 5 bytes including the newline in one call, the loop ends, and neither wait nor takeIn runs. This is the same sequence as today, and m_pending is untouched.

One consequence is worth knowing: m_pending can grow during a long wait, by as much as the telephone writes before the deadline. read already collects an unfinished line there without a limit, so this is no new kind of growth. A cap would bring the standstill back as soon as it was reached, so I do not add one. When send fails, the bytes it has taken in stay in m_pending, which fits the promise in the header that what the telephone has said before can still be read.

Tests should use a local Unix socket server. One case has the server write several buffers' worth of numbered lines before it reads, and checks that send succeeds and that read returns every number in order. Another has the server write without pause and never read, and checks that send returns false soon after its deadline. A third shuts down the server's writing side, delays its reading, and checks that a long line still arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Implements the line-based client for a telephone's Unix control socket. The socket is
  * non-blocking. connect retries while the server's queue of clients is full. send and read loop
- * over partial transfers and wait in poll until the caller's steady-clock deadline. read keeps any
- * bytes after the first newline in m_pending for the next call.
+ * over partial transfers and wait in poll until the caller's steady-clock deadline. While send waits
+ * for room, it also takes in what the telephone writes, so that full buffers in both directions do
+ * not block both ends. m_pending keeps those bytes, and any bytes after the first newline that read
+ * finds, for the next read.
  */
 #include "orvane-ctl/ControlClient.h"
 
@@ -20,6 +22,28 @@
 
 // Pause between connection attempts while the server's queue is full.
 constexpr int connectRetryMilliseconds = 20;
+
+// The most that one recv takes from the socket.
+constexpr std::size_t intakeBytes = 65536;
+
+// Whether a transfer stopped only because it would have to wait, or because of a signal.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends to pending what one recv gives, without waiting for more. False when the peer has closed
+// its side or the socket has failed; pending then stays as it was.
+bool takeIn(int descriptor, std::string& pending) {
+    std::array<char, intakeBytes> part{};
+    const ssize_t count = ::recv(descriptor, part.data(), part.size(), 0);
+    if (count > 0) {
+        pending.append(part.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    // A lack of data is not an end. A count of 0 means the peer closed and, like any other error,
+    // gives false.
+    return count < 0 && isTemporary(errno);
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
         pollfd ready{m_socket, events, 0};
         const int count = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 86'400'000)));
         // EINTR restarts the wait with the remaining time worked out again. A timeout and any
-        // other error both give false.
+        // other error both give false. When more than one event is asked for, any of them gives
+        // true, and the caller tries each transfer.
         if (count >= 0 || errno != EINTR) {
             return count > 0;
         }
@@ -77,14 +102,30 @@
 bool ControlClient::send(const std::string& line, TimePoint until) {
     const std::string text = line + "\n";
     std::size_t sent = 0;
+    // A telephone that cannot get rid of its own lines may stop reading, so a send that has to wait
+    // takes them in. Once the telephone has ended its side, the socket is always readable, and
+    // asking for POLLIN would keep poll from waiting.
+    bool listening = true;
     while (sent < text.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After a short send, the loop goes
         // on from the first byte not yet sent.
         const ssize_t count = ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        } else if ((errno != EAGAIN && errno != EINTR) || !wait(POLLOUT, until)) {
+            continue;
+        }
+        if (!isTemporary(errno)) {
             return false;
+        }
+        // Past the deadline only room to send counts. Otherwise a telephone that goes on talking
+        // could hold this loop for ever.
+        const bool taking = listening && std::chrono::steady_clock::now() < until;
+        if (!wait(static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT), until)) {
+            return false;
+        }
+        // One recv for each turn, so that the deadline and the sending are looked at in between.
+        if (taking) {
+            listening = takeIn(m_socket, m_pending);
         }
     }
     return true;
@@ -92,8 +133,8 @@
 
 ControlClient::Reading ControlClient::read(std::string& line, TimePoint until) {
     for (;;) {
-        // A line already buffered is returned without touching the socket; the newline itself is
-        // dropped.
+        // A line already buffered, by an earlier read or by a send that had to wait, is returned
+        // without touching the socket; the newline itself is dropped.
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             line = m_pending.substr(0, end);
@@ -103,16 +144,9 @@
         if (!wait(POLLIN, until)) {
             return Reading::TIMEOUT;
         }
-        std::array<char, 65536> part{};
-        const ssize_t count = ::recv(m_socket, part.data(), part.size(), 0);
-        // Readiness without data retries. A count of 0 means the peer closed and, like any other
-        // error, gives ENDED.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (count <= 0) {
+        // Readiness without data retries. A closed peer or any other error gives ENDED.
+        if (!takeIn(m_socket, m_pending)) {
             return Reading::ENDED;
         }
-        m_pending.append(part.data(), static_cast<std::size_t>(count));
     }
 }
